The NativePath tests cover names going to a path and back, but they do not check QRV::JoinNativePath. Its result is passed to another program as a single text, so a wrong separator or a lost character would go unnoticed here. Pin down that a joined text uses the system's separator, keeps non-ASCII folder and file names, and leads to the real file.

KeepsTheNamesOfFiles checks that a name with Polish and Japanese characters survives ToNativePath and FromNativePath. It then writes "{}" to a file whose path is put together by hand, as FromNativePath(folder) + "/" + name. That text goes straight into ToNativePath, and on Windows a path accepts "/" as well as a backslash. The test therefore says nothing about how a path looks when it is kept as text. JoinNativePath exists for exactly that: it joins a folder and a name for programs that take the path as one text, such as the updater, and on Windows it turns every "/" into a backslash.

I add a separate test that compares the joined text itself, because comparing paths alone would hide the difference: on Windows two paths are equal even if one is written with "/" and the other with backslashes. With the folder "Paletten/Łódź" and the name "東京.json", the text should be "Paletten\Łódź\東京.json" on Windows and "Paletten/Łódź/東京.json" elsewhere. The "/" inside the folder matters here, since an implementation that only chose the right separator between its two arguments would leave that one as it was. For the same reason I also join "Paletten" with "Ziegel/Rot.json", where the "/" is inside the name.

I take the expected separator from std::filesystem::path::preferred_separator rather than from an #ifdef, so one expectation serves every platform. It is a wchar_t on Windows and a char elsewhere. Both possible values are ASCII, so casting to char is safe, and the expected text can stay in UTF-8 like the other expectations. On a system whose separator is already "/", these checks still catch a missing separator or a damaged name, but the replacement of "/" is only really exercised on Windows.

The same test reads the joined text back as a path and expects the parent to equal the folder and the file name to equal the name. Comparing paths is right at that point, because the parent may be written with a different separator than the folder I passed in. I leave a folder that ends in a separator out of the test: the contract of JoinNativePath does not say what happens then, and I do not want to fix an answer by guessing.

The existing file test is the natural place to show that the text also works on disk. There the folder is absolute and comes from the system, so I join it with the name through JoinNativePath and read the file that was written by way of the hand-made path. The content should be "{}"; if the joined text led anywhere else, the content would stay empty and the check would fail. The input stream needs its own scope, because Windows probably refuses to remove a file that is still open. I use EXPECT_EQ and not an ASSERT, so that a failure here does not end the test early and leave the folder behind.

@@ -98,6 +98,24 @@
     EXPECT_EQ(QRV::ToUtf8(joined), "a\xCE\xA9" "b");
 }
 
+TEST(NativePath, JoinsAsTheSystemWritesAPath)
+{
+    // The joined text is handed on as it stands, so its separators are the system's throughout.
+    const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    const GS::UniString folder = QRV::FromUtf8("Paletten/\xC5\x81\xC3\xB3" "d\xC5\xBA");
+    const GS::UniString name = QRV::FromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC.json");
+    const GS::UniString joined = QRV::JoinNativePath(folder, name);
+    EXPECT_EQ(QRV::ToUtf8(joined), "Paletten" + separator + "\xC5\x81\xC3\xB3" "d\xC5\xBA" + separator +
+                                       "\xE6\x9D\xB1\xE4\xBA\xAC.json");
+    // Read back as a path, it splits into the same folder and name.
+    const std::filesystem::path path = QRV::ToNativePath(joined);
+    EXPECT_TRUE(path.parent_path() == QRV::ToNativePath(folder));
+    EXPECT_TRUE(QRV::FromNativePath(path.filename()) == name);
+    // A name may lead through a folder of its own.
+    const GS::UniString nested = QRV::JoinNativePath(GS::UniString("Paletten"), GS::UniString("Ziegel/Rot.json"));
+    EXPECT_EQ(QRV::ToUtf8(nested), "Paletten" + separator + "Ziegel" + separator + "Rot.json");
+}
+
 TEST(NativePath, KeepsTheNamesOfFiles)
 {
     const GS::UniString name = QRV::FromUtf8("Ziegel \xC5\x81\xC3\xB3" "d\xC5\xBA \xE6\x9D\xB1\xE4\xBA\xAC.json");
@@ -108,6 +126,14 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = QRV::ToNativePath(QRV::FromNativePath(folder) + "/" + name);
     { std::ofstream(file) << "{}"; }
+    // The joined text leads to the same file; the stream is closed before the folder is removed.
+    const GS::UniString joined = QRV::JoinNativePath(QRV::FromNativePath(folder), name);
+    std::string content;
+    {
+        std::ifstream input(QRV::ToNativePath(joined));
+        std::getline(input, content);
+    }
+    EXPECT_EQ(content, "{}") << "the joined path opens the file";
     bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         found = found || QRV::FromNativePath(entry.path().filename()) == name;
